When the walk over the control data block gives two fields the same name, or visits one field under two names, `FieldsOf` silently returns a map that lacks a field or shows the wrong value for one. Tests that compare such maps can then pass without checking that field. `FieldsOf` should fail with a message naming the culprit. Maps from a correct walk must stay as they are.

`Describer` receives every field as a pair, a name and a reference, and stores the text with `fields[name] = ...`. Nothing ties the name to the reference, because whoever extends the walk types both by hand. Two copy-and-paste slips are therefore easy to make, and both go unnoticed. If a name is repeated, the second assignment overwrites the first and one field disappears from the map. If the name is new but the reference still points to the previous field, the map gains a plausible entry with the wrong value, and the field that was meant is never described.

Take two integer fields, `SegmentX` holding 80 and `SegmentY` holding 40. If both are visited under the name `SegmentX`, the present code leaves a single entry with the text 40. If `SegmentX` is visited a second time under the name `SegmentY`, both entries read 80 and the 40 appears nowhere. Tests compare these maps with each other and with expected maps, so a fault shared by both sides of a comparison cancels out. With the new code the first case throws "the walk uses the name SegmentX twice", and the second throws "the walk visits one field as SegmentX and as SegmentY".

I put the check in `Describer`, since that is where the information is lost, and route `Text`, `Number` and `Real` through one private `Add`. `emplace` on `fields` reports a repeated name without a separate lookup. For repeated fields I keep a second map from the field's address to the name it was first visited under, so the message can give both names. Comparing values instead of addresses would not work: two different flags may both hold 0 quite legitimately. Addresses are reliable here because the visitor gets references into one block that stays in place during the walk, and separate members of that block have separate addresses.

I choose `std::logic_error` because the fault lies in the walk and not in the data being described. An exception also keeps this helper free of any test framework, and an uncaught one still makes the calling test fail. If a whole visiting line is duplicated, both conditions hold; the name is checked first, so the message is the one about the name. A member that is simply never visited remains undetected, since the visitor has no list of members to compare against.

For a correct walk the texts and keys are unchanged: strings are copied, integers go through `std::to_string`, and reals keep the classic locale formatting. The new code needs `<stdexcept>`. A test cannot easily feed in a faulty walk from outside, but describing the result of `BlockOfDistinctValues` is a useful case to pin down: it should not throw, and no two entries should have the same number in their text. I still have to check that no name or field is repeated in the walk today, because any test that calls `FieldsOf` would then start to fail.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <zorbi2/ZorbI2Types.h>
@@ -92,9 +93,9 @@
 
 class Describer : public FieldVisitor {
 public:
-    void Text(const std::string& name, std::string& field) override { fields[name] = field; }
+    void Text(const std::string& name, std::string& field) override { Add(name, &field, field); }
     void Number(const std::string& name, std::int32_t& field) override {
-        fields[name] = std::to_string(field);
+        Add(name, &field, std::to_string(field));
     }
     void Real(const std::string& name, double& field) override {
         std::ostringstream text;
@@ -102,11 +103,28 @@
         // as 0.5, never 0,5.
         text.imbue(std::locale::classic());
         text << field;
-        fields[name] = text.str();
+        Add(name, &field, text.str());
     }
 
     // std::map orders the entries by name, not by walk order.
     std::map<std::string, std::string> fields;
+
+private:
+    // Names and fields are paired by hand in the walk. A name used twice would hide a field, and a
+    // field visited twice would stand in for another one, so both stop the walk.
+    void Add(const std::string& name, const void* address, const std::string& text) {
+        if (!fields.emplace(name, text).second) {
+            throw std::logic_error("the walk uses the name " + name + " twice");
+        }
+        const auto visit = nameByAddress_.emplace(address, name);
+        if (!visit.second) {
+            throw std::logic_error("the walk visits one field as " + visit.first->second +
+                                   " and as " + name);
+        }
+    }
+
+    // The name under which each field was visited, by the address of the field in the block.
+    std::map<const void*, std::string> nameByAddress_;
 };
 
 class Numberer : public FieldVisitor {
